The filter window does not keep its value controls in step with the chosen field and relation. If a saved condition compares a choice-list field, reopening the window drops the saved pick, and the browse state loses it too. The "To what I entered here" label stays hidden after a blank or not blank relation, even once the new field needs a value. It can also keep wording that belongs to the previous field. The pick should survive reopening, and the label and value boxes should always fit the current field and relation, so users can trust the conditions they see.

The trouble starts in restore. It sets updating_ to true before walking the saved conditions, and for a field of kind kFieldChoice it calls refresh() and then k.choice->setCurrentIndex with the saved FilterValue1. The refresh call is evidently meant to fill the choice list first. But the comment above the closing refresh says that refresh returns at once while the flag is set, so the inner call does nothing and the index is set on a combo box that is still empty.

Take a condition saved with FilterValue1 equal to 3. Under the present lines setCurrentIndex(3) on the empty box leaves the index at -1. The closing refresh then finds count() equal to 0, loads the entries, calls setCurrentIndex(-1), and stores k.choice->currentIndex() into FilterValue1. Both the window and the browse state now hold -1. So merely opening the window damages the saved filter, and the condition still looks complete because its field and relation are there.

The second problem lies in how refresh decides what to show. Each branch hides and shows its own subset of choice, value1, andLabel, value2 and valueLabel. The text branch hides valueLabel for kRelBlank and kRelNotBlank, and only the text branch and the number and date path ever set its visibility again. The branches for a missing field, a missing relation and a choice field never touch it.

As an example, a user picks a text field with relation kRelBlank, which is 2, and then switches to a choice field. At the first switch r is -1, so value1 comes back without its label. Once a relation is picked, the choice branch sets the label's text to "To what I picked here", but the label is still hidden. The text has the same weakness in the other direction: after a choice field, a number field with no relation yet shows a disabled text box under "To what I picked here".

I could patch each branch with one more setVisible or setText call. That would cure these cases, but it keeps the arrangement that caused them: five controls whose look depends on the order in which branches were visited. I prefer to derive the look from the field and relation alone, and then set every one of the five controls on every pass.

So I introduce a small enum, ValueEntry, with five values: NotYet, Nothing, Choice, OneText and TwoTexts. valueEntryFor maps a field entry and a relation index to one of them, valueCaption gives the label text, and showValueEntry applies both to a condition. The field is passed as a pointer, because a condition without a field is a normal state here. These are free functions in the anonymous namespace, which suits them since they need no window state and the class declaration can stay as it is. Condition is a public struct, so they can take it directly.

The order of the tests in valueEntryFor matters, because the relation constants overlap between kinds. kRelBlank is 2, and so is kRelAfter; kRelNotBlank is 3, and so is kRelBefore. The kind therefore has to be settled before the relation is compared. With that order, relation 2 on a text field gives Nothing, while relation 2 on a number or date field gives OneText. Only relation kRelBetween, which is 4, on a number or date gives TwoTexts.

In refresh the two early branches collapse into one test for NotYet. The enabled state stays there and does not move into showValueEntry, because it also depends on whether the condition is included, which the lines above have already applied. The relation box is disabled only when there is no field, and value1 is disabled whenever field or relation is missing, exactly as the two separate branches do today. FilterCondSet and FilterField are still reset to 0 before that test, so an incomplete condition is stored as not set.

showValueEntry has to run before checkDates. The comment beside that call says checkDates goes by the visibility of the second box, so the box must already be shown or hidden for the current relation. Calling it right after the indexes are read satisfies this, and the comment stays true. The joined text for a date range is written under TwoTexts instead of the local between flag. For a date the two mean the same thing, so the form with " + " between the dates does not change.

For the saved pick, the obvious repair is to load the choice list inside the restore loop. I decide against it because of a list file that cannot be read. LoadComboList shows a message in that case and the box stays empty, so the closing refresh would try again and show the message a second time. Clearing updating_ around the inner refresh is worse, since refresh would then store a half-restored window over the saved state.

Instead restore remembers the picks in a local array, starting at -1, and lets the closing refresh load the lists as it already does. After that it selects each remembered index and writes the resulting currentIndex into FilterValue1. With the saved value 3 and a list of at least four entries, the box ends at 3 and FilterValue1 is 3 again. The picks must be copied in the loop, because the closing refresh overwrites FilterValue1 with -1 before the lists can be used.

If the saved index no longer exists, because the list has become shorter or could not be loaded, setCurrentIndex leaves the box without a selection. Reading currentIndex back instead of storing the remembered number keeps the state equal to what the window shows. No further refresh is needed: the field, the relation and the visible controls do not depend on the pick, and another pass could only repeat the loading message. Setting the index in code does not emit activated either.

Loading the entries moves into loadChoices, with the count() test left in refresh. That test is what keeps a user's pick over later refreshes. The count that LoadComboList returns is still treated as the index of the last entry, so the loop runs up to and including it, and the list still starts with nothing picked.

A test should save a choice condition with a pick such as 3, open a second window on the same state, and check both choice->currentIndex() and FilterValue1. Another should go from a text field with kRelBlank to a choice field and check with isHidden() that valueLabel is back, since isVisible() is false in a window that is never shown. A third should go from a choice field to a number field with no relation and check the label text. The window tests already call choose with kRelBetween, kRelContains and kRelAfter, so a date case with two boxes and then one fits in beside them.

@@ -5,7 +5,9 @@
  * back into the controls. From then on the controls are the source: refresh reads them, stores the
  * conditions and shows only the boxes the chosen field and relation need. Showing and printing run
  * refresh first, so they work on what the window holds. The updating_ flag keeps signals raised by
- * these updates from starting refresh again.
+ * these updates from starting refresh again. Which value controls a condition needs follows from its
+ * field and relation alone. The helpers below decide it and set every one of those controls, so none
+ * keeps the look of an earlier field or relation.
  */
 #include "library/ui/frmFilter.h"
 
@@ -42,6 +44,66 @@
 bool isDateField(const FilterFieldEntry& e)
 {
     return e.isDate;
+}
+
+// What the value side of a condition asks the user for.
+enum class ValueEntry {
+    NotYet,   // the field or the relation is still missing: one text box as a placeholder
+    Nothing,  // the relation compares with nothing
+    Choice,   // a pick from the field's choice list
+    OneText,  // one typed value
+    TwoTexts  // both ends of a range
+};
+
+// Decides the value side from the chosen field (null when there is none) and the relation's index.
+// The kind is tested before the relation, because the relation constants of texts and of numbers
+// overlap: 2 is "blank" for a text and "after" for a date.
+ValueEntry valueEntryFor(const FilterFieldEntry* field, int relation)
+{
+    if (!field || relation < 0)
+        return ValueEntry::NotYet;
+    if (field->kind == kFieldChoice)
+        return ValueEntry::Choice;
+    if (field->kind == kFieldText) {
+        const bool blank = relation == kRelBlank || relation == kRelNotBlank;
+        return blank ? ValueEntry::Nothing : ValueEntry::OneText;
+    }
+    return relation == kRelBetween ? ValueEntry::TwoTexts : ValueEntry::OneText;
+}
+
+// The caption above the value side. The date's format is named once a date can be typed.
+QString valueCaption(const FilterFieldEntry* field, ValueEntry entry)
+{
+    if (entry == ValueEntry::Choice)
+        return "To what I picked here";
+    if (entry != ValueEntry::NotYet && isDateField(*field))
+        return "To what I entered here (mm/dd/yy)";
+    return "To what I entered here";
+}
+
+// Shows the controls `entry` needs and hides the others. Each control is set on every call, whatever
+// was shown before.
+void showValueEntry(const frmFilter::Condition& k, ValueEntry entry, const QString& caption)
+{
+    const bool range = entry == ValueEntry::TwoTexts;
+    k.valueLabel->setText(caption);
+    k.valueLabel->setVisible(entry != ValueEntry::Nothing);
+    k.choice->setVisible(entry == ValueEntry::Choice);
+    k.value1->setVisible(range || entry == ValueEntry::OneText || entry == ValueEntry::NotYet);
+    k.andLabel->setVisible(range);
+    k.value2->setVisible(range);
+}
+
+// Fills an empty choice box with the entries of the field's choice list and leaves none picked. The
+// count is the last valid index, not the number of entries: 4 means five entries, and -1 means none.
+void loadChoices(ProgramState& s, Dialogs& dialogs, const FilterFieldEntry& e, QComboBox& box)
+{
+    ComboList list{};
+    int count = -1;
+    if (LoadComboList(s, dialogs, list, e.section, e.item, count))
+        for (int i = 0; i <= count; ++i)
+            box.addItem(uiText(list[i]));
+    box.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -219,6 +281,9 @@
     auto& b = s_.browse;
     const auto enabled = b.FilterCondEnabled;
     const auto join = b.FilterJoin;
+    // The saved picks of the choice lists. They are copied here because the closing refresh loads
+    // the lists with nothing picked and stores that.
+    std::array<int, 3> picked{-1, -1, -1};
     // Ticking the include boxes and joins below fires toggled. Without the flag, refresh would run
     // on a half-restored window and overwrite the saved state.
     updating_ = true;
@@ -240,8 +305,7 @@
         k.relation->setCurrentIndex(b.FilterRelation[c]);
         const FilterFieldEntry& e = fields_[found];
         if (e.kind == kFieldChoice) {
-            refresh();
-            k.choice->setCurrentIndex(static_cast<int>(b.FilterValue1[c]));
+            picked[c] = static_cast<int>(b.FilterValue1[c]);
         } else if (e.kind == kFieldText) {
             k.value1->setText(uiText(b.FilterText[c]));
         } else if (isDateField(e)) {
@@ -268,6 +332,14 @@
     // the boxes not matched to the restored fields.
     updating_ = false;
     refresh();
+    // Only now are the choice lists loaded, so only now can a pick be selected. The index is read
+    // back from the box: it is -1 when the list no longer has that entry or could not be loaded.
+    for (int c = 0; c < 3; ++c) {
+        if (picked[c] < 0)
+            continue;
+        cond_[c].choice->setCurrentIndex(picked[c]);
+        b.FilterValue1[c] = cond_[c].choice->currentIndex();
+    }
 }
 
 // Offers the relations that fit the chosen field and leaves none picked. Emptying the choice list
@@ -360,30 +432,23 @@
         k.valueLabel->setStyleSheet(included ? "color: black;" : "color: gray;");
         const int f = k.field->currentIndex();
         const int r = k.relation->currentIndex();
+        const FilterFieldEntry* chosen = f < 0 ? nullptr : &fields_[f];
+        const ValueEntry entry = valueEntryFor(chosen, r);
+        showValueEntry(k, entry, valueCaption(chosen, entry));
         // Starts as not set and becomes 1 only when both field and relation are picked. It does
         // not depend on the include box: a filled but excluded condition stays set, and
         // FilterCondEnabled tells that it is off.
         b.FilterCondSet[c] = 0;
         // A condition without a field and relation fits every test.
         b.FilterField[c] = 0;
-        if (f < 0) {
-            k.relation->setEnabled(false);
+        if (entry == ValueEntry::NotYet) {
+            // The relation waits for a field, and the value waits for both.
+            if (!chosen)
+                k.relation->setEnabled(false);
             k.value1->setEnabled(false);
-            k.value2->hide();
-            k.andLabel->hide();
-            k.choice->hide();
-            k.value1->show();
-            continue;
-        }
-        if (r < 0) {
-            k.choice->hide();
-            k.value1->show();
-            k.value1->setEnabled(false);
-            k.value2->hide();
-            k.andLabel->hide();
-            continue;
-        }
-        const FilterFieldEntry& e = fields_[f];
+            continue;
+        }
+        const FilterFieldEntry& e = *chosen;
         b.FilterKind[c] = e.kind;
         b.FilterField[c] = e.section;
         b.FilterItem[c] = e.item;
@@ -391,55 +456,26 @@
         // below with the kRel constants. The order of that list and the constants must agree.
         b.FilterRelation[c] = r;
         b.FilterCondSet[c] = 1;
-        if (e.kind == kFieldChoice) {
-            k.valueLabel->setText("To what I picked here");
-            k.value1->hide();
-            k.value2->hide();
-            k.andLabel->hide();
-            k.choice->show();
-            // Loaded once per field, so later refreshes keep the user's pick. The count is the
-            // last valid index, not the number of entries: 4 means five entries, and -1 means
-            // none.
-            if (k.choice->count() == 0) {
-                ComboList list{};
-                int count = -1;
-                if (LoadComboList(s_, services_.dialogs, list, e.section, e.item, count))
-                    for (int i = 0; i <= count; ++i)
-                        k.choice->addItem(uiText(list[i]));
-                k.choice->setCurrentIndex(-1);
-            }
+        if (entry == ValueEntry::Choice) {
+            // Loaded once per field, so later refreshes keep the user's pick.
+            if (k.choice->count() == 0)
+                loadChoices(s_, services_.dialogs, e, *k.choice);
             // Stores the place in the choice list, which is -1 until something is picked.
             b.FilterValue1[c] = k.choice->currentIndex();
             continue;
         }
-        k.choice->hide();
         if (e.kind == kFieldText) {
-            k.valueLabel->setText("To what I entered here");
-            // Blank and not blank compare with nothing, so the value box and its label are hidden.
-            const bool blank = r == kRelBlank || r == kRelNotBlank;
-            k.value1->setVisible(!blank);
-            k.valueLabel->setVisible(!blank);
-            k.value2->hide();
-            k.andLabel->hide();
             b.FilterText[c] = programTextOf(k.value1->text());
             continue;
         }
-        k.valueLabel->setVisible(true);
-        k.value1->show();
-        const bool between = r == kRelBetween;
-        k.value2->setVisible(between);
-        k.andLabel->setVisible(between);
-        if (e.isDate) {
-            k.valueLabel->setText("To what I entered here (mm/dd/yy)");
+        if (isDateField(e)) {
             // Runs after the second box is shown or hidden, because checkDates goes by its
             // visibility, and before the texts are stored, because it may change them.
             checkDates(c);
             b.FilterText[c] = programTextOf(k.value1->text());
             // This is the form that restore splits at the plus sign.
-            if (between)
+            if (entry == ValueEntry::TwoTexts)
                 b.FilterText[c] += " + " + programTextOf(k.value2->text());
-        } else {
-            k.valueLabel->setText("To what I entered here");
         }
         b.FilterValue1[c] = Val(programTextOf(k.value1->text()));
         b.FilterValue2[c] = Val(programTextOf(k.value2->text()));
